The release sound plays as a single hit: the noise of the block touching down decays within a few milliseconds and never returns, so the block seems to stop dead. Add a quieter second contact shortly afterwards, so it audibly settles. The sound's opening should stay unchanged.

The release sound is the one for a block being put down, and it sums three layers: tone, thud and contact. All three start at t = 0 and only decay from there. The contact noise has a decay constant of 0.006 s, so at 0.1 s its factor 0.25 * exp(-t / 0.006) is around 1e-8. By then only the remains of tone and thud are left, with envelopes of about 0.135 and 0.151. Nothing marks a second touch, which is why the block seems to land once and stop.

I want a fourth layer, settle, that begins 0.09 s in. It needs an envelope that is zero until its own start and then rises and decays, so I put that in a small helper, strike, which takes the time since the hit. The explicit check for a negative time matters: exp(-since / decay) exceeds 1 before the hit, and I don't want to rely on what attackRamp does with negative times. Delaying and mixing in a copy of the whole sound would be an alternative, but it would repeat the falling tone as well and sound like an echo. A low 140 Hz body at 0.3 with a little noise at 0.12 is closer to a block rocking flat. Its pitch is constant, so the sine can use the elapsed time directly and needs no accumulated phase.

The noise for both contacts comes from one call to contactFilter.process per sample, held in a local. A second draw from rng would shift the random sequence and change the first contact too. With a single draw, the sample at t = 0.05 gets a settle of zero and keeps its present value. At t = 0.1 the new envelope is exp(-0.01 / 0.015), about 0.51, so the body gets an amplitude of about 0.154 beside the thud's 0.151, where today there is no new hit at all.

The start of the sound should still be its loudest part, because the tone and thud envelopes have dropped to about 0.165 and 0.179 when settle enters. The layer's decay constant is 0.015 s, so it should be nearly gone before the 0.02 s closing fade in monoOf, though the buffer length has to be checked against that. A test should pin down that samples before 0.09 s are unchanged, that the energy just after 0.09 s goes up, and that the peak still falls near the start.

@@ -23,6 +23,14 @@
     // Equal times multiply the pitch by equal ratios: halfway from 520 to 1250 Hz is about 806 Hz,
     // not the mean of 885. Neither frequency may be zero.
     return from * std::pow(to / from, std::min(t / seconds, 1.0));
+}
+
+// Envelope of a hit that lands partway through a sound: `since` is the time from the hit, negative
+// before it, when the envelope is silent.
+double strike(double since, double attack, double decay) {
+    // Without this check the exponential would exceed 1 ahead of the hit.
+    if (since < 0.0) return 0.0;
+    return attackRamp(since, attack) * std::exp(-since / decay);
 }
 
 SoundBuffer monoOf(std::vector<float> samples) {
@@ -89,8 +97,14 @@
         thudPhase += glide(t, 170.0, 105.0, 0.05) * kDt;
         const double tone = std::sin(kTwoPi * tonePhase) * std::exp(-t / 0.05);
         const double thud = 0.8 * std::sin(kTwoPi * thudPhase) * std::exp(-t / 0.06);
-        const double contact = 0.25 * contactFilter.process(rng.bipolar()) * std::exp(-t / 0.006);
-        out[i] = float((tone + thud + contact) * attackRamp(t, 0.002));
+        // Both contacts shape the same noise, so the second leaves the first as it is.
+        const double noise = contactFilter.process(rng.bipolar());
+        const double contact = 0.25 * noise * std::exp(-t / 0.006);
+        // The block rocks flat: a second, quieter contact once the first has died away.
+        const double sinceSettle = t - 0.09;
+        const double settle = (0.3 * std::sin(kTwoPi * 140.0 * sinceSettle) + 0.12 * noise) *
+                              strike(sinceSettle, 0.001, 0.015);
+        out[i] = float((tone + thud + contact + settle) * attackRamp(t, 0.002));
     }
     return monoOf(std::move(out));
 }
